The scene lifetime tests free the form from key, drop and paint handlers, but not from an object's own mouse release, which is how a close button typically behaves. Cover that case, so that a scene touching freed objects after such a release is caught.

TFreer has hooks for a dialog key, a typed character, a drop and a paint. It has none for the mouse, so a release over a TFreer goes straight to TvxVisualObject::MouseUp and a test has no way to free the form at that point. This is an ordinary thing for a program to do, because an object acting as a close button probably ends its window while the mouse event is still being dispatched. The header of TvxVisualObject promises that nothing touches an object after a handler that freed it, so the expected behaviour is already settled.

I add the hook as OnRelease and run it after the base MouseUp, in the same way as the existing hooks: once it has freed the form, the override does nothing more. Putting the name last in the list keeps the comment about DialogFor and KeyFor correct, since "the first two" still means OnDialog and OnKey. Setting the scene's own OnMouseUp event would need no new hook, but that event fires before the objects hear of the input, so it would miss the return from the object's handler into the scene.

The test should send real input through the window, so that the platform's handling of the release is covered along with the scene's. With a TFreer whose edges are {10, 10, 110, 110}, a press at (50, 50) must leave the form alive, and the mouseup that follows must free it. Today the same press and release on a TFreer run only the base handlers, and the form stays.

Checking the form between the two steps matters, because otherwise a form freed too early would pass unnoticed. That check has to wait until the press has reached the process, which RunLoopAfterInput ensures. It should also be an EXPECT, so that a failure still lets the mouseup run and the button is not left held for later tests. A short run of the loop at the end gives events still queued for the dead window time to arrive.

@@ -25,10 +25,14 @@
   using TvxVisualObject::TvxVisualObject;
   // Hooks left empty do nothing. DialogFor and KeyFor choose the key or character that sets off
   // the first two.
-  std::function<void()> OnDialog, OnKey, OnDrop, OnPaint;
+  std::function<void()> OnDialog, OnKey, OnDrop, OnPaint, OnRelease;
   uint16_t DialogFor = 0;
   char16_t KeyFor = 0;
 
+  void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    TvxVisualObject::MouseUp(Button, Shift, X, Y);
+    if (OnRelease) OnRelease();
+  }
   void DialogKey(uint16_t& Key, TShiftState Shift) override {
     // Decided before the base call, since Key is passed by reference and may be changed there.
     const bool mine = Key == DialogFor;
@@ -188,6 +192,20 @@
   EXPECT_EQ(Form, nullptr);
 }
 
+TEST_F(Lifetime, AnObjectWhoseMouseReleaseFreesTheFormEndsTheReleaseCleanly) {
+  TFreer* F = AddFreer({10, 10, 110, 110});
+  F->OnRelease = [this] { FreeForm(); };
+  ShowAndSettle();
+  const TWeak<TCustomForm> alive(Form);
+  Press(50, 50);
+  testsupport::RunLoopAfterInput(50);
+  // The press alone frees nothing. Not an ASSERT, since the button still has to be let go.
+  EXPECT_NE(Form, nullptr);
+  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return !alive; }));
+  RunLoopFor(100);
+}
+
 TEST_F(Lifetime, AFileDropWhoseTargetFreesTheFormEndsTheDropCleanly) {
   TFreer* F = AddFreer({50, 50, 250, 180});
   F->OnDrop = [this] { FreeForm(); };
